LoadBmpPicture misjudges where a BMP file's pixel data lies, in two ways. When the pixel offset points into the file's own headers, the file loads successfully and header bytes appear as pixels, so the user gets a garbled picture and no explanation. When the file ends right after its last pixel, without the padding of the last row, it is refused as cut short although all of its pixels are present. The first kind of file should be refused with a message that gives this reason, and the second kind should load normally.

The bounds check asks two things: that bfOffBits is not past the end of the file, and that at least stride * height bytes follow it. Both compare the offset with the end of the file, and neither compares it with the headers at the start. An offset of 0, or any other offset inside the headers, therefore passes as long as the file is long enough. The row loop then copies from that offset and the function returns an empty string, which means success.

Take a 2 x 2 bottom-up file with a 14-byte file header, a 40-byte info header and 16 bytes of pixel rows, 70 bytes in all, whose bfOffBits is 0. The stride is 8, so the check wants 16 bytes, finds 70 and accepts the file. The bottom row of the picture is then copied from the first six bytes of the file, which begin with 0x42 and 0x4D, the BMP signature. With the new check, the offset 0 is smaller than the file header, and the caller gets a message saying that the pixel data is inside the headers.

The second fault is in the amount demanded. stride * height counts padding after every row, including the last, but padding only serves to align the row that follows it. The row loop never copies padding, because it takes width * 3 bytes per row. For a 5 x 2 file with its pixels at offset 54, a row has 15 bytes and the stride is 16, so the present check wants 32 bytes. If the file ends after the last pixel it is 85 bytes long, 31 bytes follow the offset, and it is refused as cut short. The new amount is one stride for each row but the last plus 15 bytes, which is 31, so the file loads. The copy of its last row ends exactly at byte 85, the end of the file.

For the headers I compare the offset with the length that the info header gives for itself in biSize, not with a fixed 54. Newer BMP variants have longer info headers, and an offset of 54 in a file with a 124-byte info header still lands inside that header. I also don't demand that the offset equals the end of the headers. A file may legitimately have a colour table or a gap before its pixels, and such files load today, so larger offsets must stay acceptable. biSize comes from the file and can be any 32-bit value, so adding it to the file header's size could wrap in a 32-bit build. Checking the offset against the file header first and then subtracting avoids that.

I keep the test for a short file ahead of the header test. A file that lacks pixel bytes and also has a bad offset then still gets the message it gets today, and the new message goes to files that would otherwise have loaded. The computed amount needs a height of at least 1, and the size check just before it guarantees that.

The callers need no change. The webcam turns any non-empty result into ERROR_FILE_INVALID, and the tool takes the returned string as its error, so both can handle one more message. The row size is now needed in the bounds check as well as in the copy, so I give it a name and use it in both. The opening comment should also say that the position of the rows is checked.

Tests should pin the edges. The 5 x 2 file should load with 31 bytes after its offset and be refused as cut short with 30, and its loading result should match that of the fully padded file. With a 40-byte info header, offsets 0 and 53 should be refused and 54 accepted. With a 124-byte info header, 137 should be refused and 138 accepted. A top-down file without its final padding is worth including, because there the unpadded row is the bottom of the picture and not the top.

@@ -1,7 +1,7 @@
 /*
- * Reads a whole BMP file into memory, checks its two headers, and copies its pixel rows into a
- * BgrPicture top-down with the file's row padding dropped. It returns an empty string on success
- * or a message saying what is wrong.
+ * Reads a whole BMP file into memory, checks its two headers and that the pixel rows lie after
+ * them and inside the file, and copies the rows into a BgrPicture top-down with the file's row
+ * padding dropped. It returns an empty string on success or a message saying what is wrong.
  */
 #include "tools/demo_devices/common/bmp_picture.h"
 
@@ -12,6 +12,20 @@
 namespace {
 constexpr LONG kMaxSide = 4096;
 constexpr DWORD kMaxFileBytes = 64u << 20;
+
+// Whether the pixel data begins past the file header and the whole info header, whose length is
+// its own biSize: newer files have one longer than BITMAPINFOHEADER.
+bool StartsAfterHeaders(const BITMAPFILEHEADER& fileHeader, const BITMAPINFOHEADER& info) {
+    // The file header is checked first so the subtraction cannot wrap.
+    return fileHeader.bfOffBits >= sizeof fileHeader &&
+           fileHeader.bfOffBits - sizeof fileHeader >= info.biSize;
+}
+
+// Bytes from the first pixel in the file to the last, for a height of at least 1. Padding only
+// aligns the row after it, so a file may end without the padding of its last row.
+size_t PixelDataBytes(size_t rowBytes, size_t stride, LONG height) {
+    return stride * (static_cast<size_t>(height) - 1) + rowBytes;
+}
 }  // namespace
 
 std::wstring LoadBmpPicture(const std::wstring& path, BgrPicture* picture) {
@@ -43,10 +57,14 @@
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
         return path + L": the picture must be 1 to 4096 pixels wide and high";
     // Rows are padded to a multiple of four bytes: width 5 gives 15 bytes, rounded up to 16.
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t(3);
     // The offset is checked first so the subtraction cannot wrap.
-    if (fileHeader.bfOffBits > bytes.size() || bytes.size() - fileHeader.bfOffBits < stride * height)
+    if (fileHeader.bfOffBits > bytes.size() ||
+        bytes.size() - fileHeader.bfOffBits < PixelDataBytes(rowBytes, stride, height))
         return path + L" is cut short";
+    // Without this check, header bytes would be shown as pixels.
+    if (!StartsAfterHeaders(fileHeader, info)) return path + L" has its pixel data inside its headers";
 
     picture->width = width;
     picture->height = height;
@@ -54,8 +72,8 @@
     for (LONG y = 0; y < height; ++y) {
         // In a bottom-up file, picture row 0 is the file's last row.
         const LONG fileRow = bottomUp ? height - 1 - y : y;
-        std::memcpy(picture->Row(y), bytes.data() + fileHeader.bfOffBits + stride * fileRow,
-                    static_cast<size_t>(width) * 3);
+        // Only the pixels are copied, since the file's last row may have no padding.
+        std::memcpy(picture->Row(y), bytes.data() + fileHeader.bfOffBits + stride * fileRow, rowBytes);
     }
     return std::wstring();
 }
